The FaultGeometry tests exercise the rupture distance passed to rx_calc_sub too narrowly. Cases that give one have rjb 0, so nothing pins that it is ignored when rjb is above 0. "Not given" is written as -1 alone, although records use missing_mark. Cover a given distance beside the rupture, and other negative values above it, because either mistake would silently shift Rx.

The header's contract for rx_calc_sub says two things about its rrup argument: it is negative when not given, and it is used only for a site above the rupture, that is, when rjb is 0. The present rows check the positive side of this. With rjb 0 and ztor 2.5, a given 3 yields an Rx of 1.658312 and a given 5 yields 4.571068, while the row with ztor 2 and -1 yields 3.535534. These rows show that the argument matters above the rupture, but they do not show that it stops mattering beside it, or that a negative value other than -1 counts as absent.

Both gaps concern ordinary input. A record may carry its own Rrup at any Rjb, and a record that leaves it out holds missing_mark, which is -9.99. A routine that tested for exactly -1, or that looked at rrup before rjb, would therefore go wrong on real records while the -1 rows still passed.

For the first gap I add rows to the existing table, because the loop already passes rrup_given to rx_calc_sub and compares both results. Each new row has rjb above 0 and a given distance of 30, which deliberately disagrees with the geometry. With rjb 10, ztor 1, w 16, dip 60 and azimuth 90, the geometry gives an Rx of 18. If the 30 were used as a distance to the top edge, Rx would be sqrt(900 - 1), about 29.98, so the mistake could not hide in the tolerance. One azimuth is not enough, since the footwall, the vertical fault and the oblique sites probably take different paths. I therefore include each of those, with one oblique site within the strip and one beyond it.

For the second gap I prefer a separate test. The point there is that one Rx must hold for several negative values, and a nested loop says that more clearly than near-identical rows. It uses rjb 0, ztor 2, w 10 and dip 45 at azimuths 30 and 90, where the rows with -1 already expect 3.535534. The values are -0.5, missing_mark and -999: one close to zero, the one a record holds, and one far away. If -9.99 were squared as a distance to the top edge, its sign would vanish and Rx would come out near 9.79 instead of 3.535534. I leave 0 out, because it is a given value by the header's rule.

The expected numbers come from the geometry and not from a second call with -1, so a fault common to both calls cannot cancel out. The output again starts at -12345, so a routine that leaves it unset fails. Rrup needs no check in the separate test, because rrup_calc_sub takes no given distance. No new include is needed either, since scenario.hpp already brings in missing_mark.

@@ -39,6 +39,13 @@
         {"rjb 0, rrup not given", 0, 2, 10, 45, 90, -1, 3.535534f, 3.914214f},
         {"rjb 0, given rrup reaches the top edge", 0, 2.5f, 10, 45, 90, 3, 1.658312f, 3},
         {"rjb 0, given rrup reaches the plane", 0, 2.5f, 10, 45, 90, 5, 4.571068f, 5},
+        // Beside the rupture a given rrup does not count. The 30 here disagrees with the geometry,
+        // so a routine that used it would miss the expected Rx.
+        {"given rrup unused, footwall oblique", 10, 3, 10, 45, -30, 30, -5, 10.44031f},
+        {"given rrup unused, vertical fault", 10, 2, 10, 90, 90, 30, 10, 10.19804f},
+        {"given rrup unused, azimuth 90", 10, 1, 16, 60, 90, 30, 18, 16.08846f},
+        {"given rrup unused, within the strip", 5, 1, 10, 45, 30, 30, 2.886751f, 5.70556f},
+        {"given rrup unused, beyond the strip", 20, 1, 10, 45, 30, 30, 11.28748f, 21.39423f},
         {"rjb 0 with an oblique azimuth", 0, 2, 10, 45, 30, -1, 3.535534f, 7.26781f},
         {"azimuth 0", 10, 3, 10, 45, 0, -1, 0, 10.44031f},
         {"azimuth 180", 10, 3, 10, 45, 180, -1, 0, 10.44031f},
@@ -56,6 +63,24 @@
         // Takes the Rx just computed, not the table's, so the two routines are checked as a chain.
         ks::rrup_calc_sub(rrup, c.rjb, rx, c.ztor, c.w, c.dip, c.azimuth);
         EXPECT_NEAR(rrup, c.rrup, tolerance(c.rrup)) << c.what;
+    }
+}
+
+TEST(FaultGeometry, AnyNegativeRrupAboveTheRuptureCountsAsNotGiven) {
+    // A record that leaves Rrup out holds missing_mark, not -1. Squared as a distance, a negative
+    // value would lose its sign and pass for a given one.
+    const float not_given[] = {-0.5f, ks::missing_mark, -999.0f};
+    const float azimuths[] = {30.0f, 90.0f};
+    // Half the width of the surface projection, 10 cos 45 / 2, at either azimuth.
+    const float expected = 3.535534f;
+    for (const float azimuth : azimuths) {
+        for (const float rrup : not_given) {
+            // As above, a start value that fails the comparison if the output is left unset.
+            float rx = -12345.0f;
+            ks::rx_calc_sub(rx, 0.0f, 2.0f, 10.0f, 45.0f, azimuth, rrup);
+            EXPECT_NEAR(rx, expected, tolerance(expected))
+                << "azimuth " << azimuth << ", rrup " << rrup;
+        }
     }
 }
 
